The failing-call tests of the ring and recursive passes make an MPI call fail in a pass's first step only. They also never check how many receives, sends and waits the pass made before it stopped. A traversal that mishandled an error after a completed step, or kept posting after a failure, would pass unnoticed.

Please cover failures in the second step as well. Where a pass has no second step, expect it to complete silently. Check the call counts around the failure too, including for a failing test in the bounded wait.

The parameterised test arms one fault per case, and the fault is always built as `fault f{0, code}`, with `f.skip` raised to 1 for `call::second_wait`. With those values the failing call is the first receive, the first send, the first wait or the second wait of the pass. All four belong to the first step, so no case lets a pass finish a step and then meet an error.

That matters because a traversal is a loop over steps. An error check that works in the first iteration can still be wrong later, for example when a request variable or an offset carries over from the previous step. The pass is also in a different state by then, because blocks have already been received and, in a reduce-scatter, probably folded into the buffer. The exception should still carry message 5, status 6 and the same source line.

The second weakness is what the test says about the moment of failure. It compares the exception and the log, but it looks at the call counters only when there is nothing to exchange, where their sum must be 0. If a pass failed at its receive and still posted the send before raising, the exception and the log could look exactly the same. The counters are already there, so a precise expectation costs very little.

I give `failure_case` a `step` member that counts from 0 and defaults to 0. The existing entries then keep their meaning without being rewritten, and each new entry only appends a 1. The alternative is to put a raw skip count in the table, but then the reader would have to work out which step and which call a 3 stands for. Keeping the step in the table and deriving the skip in the test body is easier to read.

The derivation rests on the order inside a step: one receive and one send are posted, then the receive is waited for, then the send. For the two posting calls the skip equals the step. For the first wait it is twice the step, and for the second wait it is twice the step plus one. The debug cases arm `test_fault` instead of `wait_fault`, and the same numbers fit as long as only completing tests count towards that fault. The present value of 1 for a second wait already depends on that.

Not every run has a second step. I replace the boolean `steps` with a number: the depth from `qor_hw::get_rcs_depth` for the recursive passes, and the process count minus one for the ring, with 0 as the lower bound. The old conditions for having something to exchange, a depth above 0 or more than one process, are exactly the conditions for that number being positive. That the depth equals the number of recursive steps is an inference from the schedule, which holds one entry per step.

Take `ring_rs_step1_wait_send` with four processes. The ring has 3 steps, so step 1 is reached and the skip is 2 * 1 + 1 = 3. The first three waits pass and the fourth returns the error at line 961. The expected counts are 2 receives, 2 sends and 4 waits. Today the nearest case has skip 1 and fails at the second wait of the pass, and its wait count is never compared with anything.

With two processes the same case has `steps` equal to 1, so `reached` is false. The armed fault never fires and the pass must run to its end. I expect no exception, an empty log, 1 receive, 1 send and 2 waits. I prefer this to skipping the case, because it confirms that the pass makes no more calls than its steps need. With one process every expected count is 0, and the existing check that the sum of all counters is 0 stays, now under `steps == 0`.

Building the hardware layer, or `enable_rcs`, may make point-to-point calls of its own when there are several processes. I therefore record the counters just before the pass and compare differences. Resetting them at that point would be shorter, but the single-process check would then no longer cover calls made during construction, and I do not want to weaken it.

In the debug instances a bounded wait polls, so the number of tests depends on timing. There I can only require at least one test per wait, while the blocking instances get an exact count of `wait_calls`. The receive and send counts are exact in both. They assume that a failing receive raises before the send is posted. The separate lines 828 and 829 in the table, or 935 and 936 for the ring, make that very likely, but the first run still has to confirm it.

Every process arms the same fault, so all of them stop at the same call of the same step and no peer waits for a message that is never posted. I mirror pass and debug combinations that the table probably already has for the first step, so the line numbers carry over: 935, 936, 944 and 961 for the ring, 828, 829, 835 and 852 for the recursive passes, and 865 for the bounded wait. That gives twelve cases, each for step 1. Later steps would need more processes and would run the same loop body again.

The bounded wait has the same gap on a smaller scale. `FailingTestRaisesAtItsLine` checks the exception and the error prefix in the log, but not whether the wait tried again or fell back to a blocking wait. Its request is null, so the first test completes and is the one that fails. One test and no blocking wait is therefore the right expectation. No library behaviour changes; only what the tests demand of it does.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -139,6 +140,7 @@
   bool dbg;
   call c;
   int line;
+  int step = 0;  // step of the pass whose call fails, from 0
 };
 
 class FailingCall : public testing::TestWithParam<failure_case> {
@@ -168,7 +170,9 @@
 }
 
 // Every process makes the same call fail, so all stop in the same step; the
-// failure is message 5 with status 6 at the line of the failing call.
+// failure is message 5 with status 6 at the line of the failing call, and no
+// receive, send or blocking wait follows it.  A pass with too few steps to
+// reach the failing call completes and writes nothing.
 TEST_P(FailingCall, RaisesMessage5AtItsLine) {
   const failure_case c = GetParam();
   const bool rcs = c.p == pass::rcs_rs || c.p == pass::rcs_ag;
@@ -179,11 +183,18 @@
   keep_until_end::keep(data);
   keep_until_end::keep(sw);
   if (rcs) sw->enable_rcs();
-  const bool steps = rcs ? qor_hw::get_rcs_depth(world_size()) > 0 : world_size() > 1;
+  const int steps = std::max(rcs ? qor_hw::get_rcs_depth(world_size()) : world_size() - 1, 0);
+  const bool reached = c.step < steps;
+
+  // Making the layers may have counted calls of its own.
+  const long irecvs_before = irecv_calls, isends_before = isend_calls;
+  const long waits_before = wait_calls, tests_before = test_calls;
 
   const int code = MPI_ERR_OTHER;
-  fault f{0, code};
-  if (c.c == call::second_wait) f.skip = 1;
+  // A step posts one receive and one send, then waits for them in that order.
+  fault f{c.step, code};
+  if (c.c == call::first_wait) f.skip = 2 * c.step;
+  if (c.c == call::second_wait) f.skip = 2 * c.step + 1;
   if (c.c == call::irecv) irecv_fault = f;
   if (c.c == call::isend) isend_fault = f;
   if (c.c == call::first_wait || c.c == call::second_wait) (c.dbg ? test_fault : wait_fault) = f;
@@ -205,14 +216,32 @@
     EXPECT_EQ(std::string(e.what()), body);
   }
   const std::string log = capture.take();
-  if (steps) {
+  if (reached) {
     EXPECT_TRUE(threw);
     EXPECT_EQ(log, message_line(5, body));
   } else {
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(log, "");
+  }
+  if (steps == 0) {
     // Nothing to exchange: no MPI call at all, so nothing can fail.
-    EXPECT_FALSE(threw);
     EXPECT_EQ(irecv_calls + isend_calls + wait_calls + test_calls, 0);
-    EXPECT_EQ(log, "");
+  }
+
+  // The whole steps, then the failing step up to and including its failure.
+  const long whole = std::min(c.step, steps);
+  const long receives = whole + (reached ? 1 : 0);
+  const long sends = whole + (reached && c.c != call::irecv ? 1 : 0);
+  long waits = 2 * whole;
+  if (reached && c.c == call::first_wait) waits += 1;
+  if (reached && c.c == call::second_wait) waits += 2;
+  EXPECT_EQ(irecv_calls - irecvs_before, receives);
+  EXPECT_EQ(isend_calls - isends_before, sends);
+  if (c.dbg) {
+    // A bounded wait polls: at least one test each.
+    EXPECT_GE(test_calls - tests_before, waits);
+  } else {
+    EXPECT_EQ(wait_calls - waits_before, waits);
   }
 }
 
@@ -233,7 +262,21 @@
         failure_case{"rcs_ag_wait_send", pass::rcs_ag, false, call::second_wait, 852},
         failure_case{"rcs_rs_dbg_post_send", pass::rcs_rs, true, call::isend, 829},
         failure_case{"rcs_ag_dbg_wait_receive", pass::rcs_ag, true, call::first_wait, 865},
-        failure_case{"rcs_rs_dbg_wait_send", pass::rcs_rs, true, call::second_wait, 865}),
+        failure_case{"rcs_rs_dbg_wait_send", pass::rcs_rs, true, call::second_wait, 865},
+        // The same calls once a whole step has succeeded.
+        failure_case{"ring_rs_step1_post_receive", pass::ring_rs, false, call::irecv, 935, 1},
+        failure_case{"ring_rs_step1_post_send", pass::ring_rs, false, call::isend, 936, 1},
+        failure_case{"ring_rs_step1_wait_receive", pass::ring_rs, false, call::first_wait, 944, 1},
+        failure_case{"ring_rs_step1_wait_send", pass::ring_rs, false, call::second_wait, 961, 1},
+        failure_case{"ring_ag_dbg_step1_wait_receive", pass::ring_ag, true, call::first_wait,
+                     865, 1},
+        failure_case{"ring_rs_dbg_step1_wait_send", pass::ring_rs, true, call::second_wait, 865, 1},
+        failure_case{"rcs_rs_step1_post_receive", pass::rcs_rs, false, call::irecv, 828, 1},
+        failure_case{"rcs_ag_step1_post_send", pass::rcs_ag, false, call::isend, 829, 1},
+        failure_case{"rcs_rs_step1_wait_receive", pass::rcs_rs, false, call::first_wait, 835, 1},
+        failure_case{"rcs_ag_step1_wait_send", pass::rcs_ag, false, call::second_wait, 852, 1},
+        failure_case{"rcs_ag_dbg_step1_wait_receive", pass::rcs_ag, true, call::first_wait, 865, 1},
+        failure_case{"rcs_rs_dbg_step1_wait_send", pass::rcs_rs, true, call::second_wait, 865, 1}),
     [](const testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
 
 // --- the bounded wait -------------------------------------------------------------
@@ -333,6 +376,9 @@
     EXPECT_EQ(e.id, 5);
   }
   EXPECT_NE(capture.take().find("[ERROR QOR-1-5] "), std::string::npos);
+  // Neither another test nor the blocking wait follows the failure.
+  EXPECT_EQ(test_calls, 1);
+  EXPECT_EQ(wait_calls, 0);
 }
 
 }  // namespace
